The text sprite tests check justification only once: a sprite that already has its text is switched to 2, and its right edge must then be at the anchor. Centred text, switching back to left, unknown justification values, a text that changes after the justification is set, a justification read from manifest numbers, and where a justified sprite is painted are all unchecked. Labels and counters in games change their text constantly, so drift there would be easy to see on screen and is missed by these tests. Please cover these cases without loosening any existing check.

The measuring test places a sprite at (50, 80), gives it the text "Hello" and, near its end, calls `setJustification(2)` and expects `right()` to be 50. That is a good check, but it covers one value on one unchanging text. `TextSprite` documents three values, 0 for left, 1 for centre and 2 for right, and its base class says that any other number counts as left. A mistake in the centre case, or in the fallback, would get past this test.

The more important gap is what happens afterwards. Justification is useful mainly because a text changes: a score grows by a digit, and its right edge has to stay where it was. In the measuring test the text is already set when the justification changes, and no further text follows. A sprite that aligned itself once and then grew from its left edge would therefore still satisfy `right() == 50`.

Take a right-justified sprite that is 30 pixels wide with its anchor at 50, so it spans 20 to 50. If a longer text makes it 60 wide, it has to span -10 to 50. If the resize kept the left edge instead, it would span 20 to 80. The present lines accept both behaviours, because they never resize the sprite after choosing the justification. The new case expects `right()` to be 50 after the longer text and again after a shorter one, so it rejects the second behaviour.

The centre case needs some care with odd widths. `SpriteBase` defines `left()` as `centerX - (width() >> 1)`, so a sprite 31 pixels wide centred on 50 starts at 35 and ends at 66. Expecting equal distances on both sides would fail for such a width, and the width depends on the font that the system supplies. I therefore expect `left()` to be `x - (width() >> 1)`, which holds for even and odd widths and assumes nothing about the font.

Several tests need the same question answered, so I put it into a fixture helper, `expectAnchoredAt`. It checks that `x()` is the expected anchor and then checks the edge or the middle that the justification names. Checking `x()` alone would be weaker, because the anchor could report the right number while the rectangle stood elsewhere. The helper also traces the justification, since a failure inside it would otherwise not say which value was being tried.

In the measuring test I keep the existing check on `right()` and then switch the same sprite to 1 and back to 0. This shows that the anchor survives a sequence of changes and not just the first one. I also repeat the expectations that `y()` is 80 and `bottom()` is 82, because a horizontal setting has no business moving the sprite vertically.

The case with changing texts runs over 0, 1, 2 and 7, with 7 standing for a number that has no meaning of its own. Each round uses a fresh sprite, so no round depends on the state left by the one before. It compares the widths of the three texts with `EXPECT_GT` and `EXPECT_LT`, which proves that the resizes really happen; without that, an unchanged width would make the anchor checks trivially true. I leave the empty text out of this loop, because I want the case to be about moving between visible sizes.

Manifest data is the other way a justification arrives: the numbers are x, y and optionally the justification. A sprite set up from 50, 80 and 2 has no text at that moment, so all its horizontal anchors coincide, and only the later `setText` reveals whether the third number was honoured. The test therefore sets the text after `init` and then checks the anchor. It gives a clone a longer text as well, because a clone that copied the position but lost the justification would look right until its first change.

The glyph image test already expects that a text of the same size reuses the image. A new justification changes the position and not the size, so the same pointer should survive `setJustification(2)`. I add that expectation right after the reuse check, where `image` is still the current image and before new colours are set. It matters because needless allocations for a mere move would be wasteful and would otherwise go unnoticed.

Placement alone does not prove that the pixels land there, so I also draw. A boxed sprite fills its bounds with the shadow colour, which gives sharp edges to test: along the top row, the first and last columns inside the bounds must be blue, and the columns just outside must keep the black background. I read the rectangle from `getBounds()` and call the helper as well, which ties the painted box to the anchor and not only to the sprite's own idea of its bounds. The text itself is covered by counting fully white pixels.

I considered adding a justification loop around the existing box and outline test, but it already alternates between two modes, and a third dimension would make its failures harder to read. The new drawing case uses only the boxed, unoutlined form. That form draws its text as an image, which the software screen supports, whereas that screen's string calls do nothing. The anchor at 50 on a screen 100 wide should leave room on both sides for the two narrow letters of "Il", and two assertions on the bounds stop the test cleanly if some font is wider than I expect.

No expectation contains a width measured on a particular machine; positions follow from the anchor and from the sprite's own width. The opening comment gets a sentence that lists the justification numbers, because they now appear in several tests as bare values. These cases are meant to hold with the sprite code as it stands, so if one fails, I would look at the sprite's handling of its anchor before touching the expectation.

@@ -3,7 +3,8 @@
  * rectangle sprite fills its area. The text tests set a text and then look at the sprite's bounds,
  * at glyphImage or at the pixels of a software screen. They share a font and two colours from the
  * fixture, while each test makes its own sprites on the stack. Expected sizes come from the font's
- * own metrics, so they do not depend on which font the system supplies.
+ * own metrics, so they do not depend on which font the system supplies. Justifications are plain
+ * numbers: 0 is left, 1 is centre and 2 is right.
  */
 #include "oldengine/sprite/TextSprite.h"
 #include "oldengine/sprite/RectSprite.h"
@@ -22,6 +23,20 @@
 class TextSpriteTest : public ::testing::Test {
 protected:
     ~TextSpriteTest() override { font->release(); }
+
+    // Checks that the sprite's anchor is at x and that the edge the justification names, or the
+    // middle, stands there.
+    static void expectAnchoredAt(TextSprite& sprite, int32_t x, int32_t justification)
+    {
+        SCOPED_TRACE(justification);
+        EXPECT_EQ(sprite.x(), x);
+        if (justification == 1)
+            EXPECT_EQ(sprite.left(), x - (sprite.width() >> 1));
+        else if (justification == 2)
+            EXPECT_EQ(sprite.right(), x);
+        else
+            EXPECT_EQ(sprite.left(), x);
+    }
 
     window::Font* font = new window::Font("Arial", 0, 20, 0, 0, 0);
     window::ColorWin32 white{0xFFFFFFFFu}, black{0xFF000000u};
@@ -47,7 +62,47 @@
     // used to begin.
     sprite.setJustification(2);
     EXPECT_EQ(sprite.right(), 50);
+    // Justification 1 puts the middle there, and 0 the left edge again. The height stays.
+    sprite.setJustification(1);
+    expectAnchoredAt(sprite, 50, 1);
+    sprite.setJustification(0);
+    expectAnchoredAt(sprite, 50, 0);
+    EXPECT_EQ(sprite.y(), 80);
+    EXPECT_EQ(sprite.bottom(), 82);
     metrics->release();
+}
+
+TEST_F(TextSpriteTest, EachJustificationHoldsTheAnchorWhileTheTextChanges)
+{
+    // 7 stands for any number without a meaning of its own, which counts as left.
+    for (const int32_t justification : {0, 1, 2, 7}) {
+        TextSprite sprite(font, white, black, false, false);
+        sprite.setPosition(50, 80);
+        sprite.setText("Hello");
+        sprite.setJustification(justification);
+        const int32_t firstWidth = sprite.width();
+        sprite.setText("Hello, world");
+        EXPECT_GT(sprite.width(), firstWidth);
+        expectAnchoredAt(sprite, 50, justification);
+        sprite.setText("Hi");
+        EXPECT_LT(sprite.width(), firstWidth);
+        expectAnchoredAt(sprite, 50, justification);
+    }
+}
+
+TEST_F(TextSpriteTest, TakesTheJustificationFromTheManifestAndPassesItToAClone)
+{
+    TextSprite sprite(font, white, black, false, false);
+    lang::IntArray* numbers = sprite_test::numbers({50, 80, 2});
+    ASSERT_TRUE(sprite.init(nullptr, numbers));
+    numbers->release();
+    // Only a text gives the sprite a width, and with it edges that can be told apart.
+    sprite.setText("Hello");
+    expectAnchoredAt(sprite, 50, 2);
+    TextSprite* copy = static_cast<TextSprite*>(sprite.clone());
+    copy->setText("Hello, world");
+    expectAnchoredAt(*copy, 50, 2);
+    copy->release();
 }
 
 TEST_F(TextSpriteTest, RendersTheGlyphsIntoAnImageOfTheTextColour)
@@ -71,6 +126,9 @@
     EXPECT_GT(clear, opaque);
     // The same size reuses the image.
     sprite.setText("lI");
+    EXPECT_EQ(sprite.glyphImage, image);
+    // Another justification moves the sprite but keeps its size, so the image stays as well.
+    sprite.setJustification(2);
     EXPECT_EQ(sprite.glyphImage, image);
     // New colours are rendered at once.
     sprite.setColors(window::ColorWin32(0xFF10E020u), black);
@@ -139,6 +197,34 @@
     }
 }
 
+TEST_F(TextSpriteTest, BoxAndTextArePaintedWhereTheJustificationPutsThem)
+{
+    for (const int32_t justification : {0, 1, 2}) {
+        SCOPED_TRACE(justification);
+        TextSprite sprite(font, white, window::ColorWin32(0xFF0000FFu), false, true);
+        sprite.setPosition(50, 40);
+        sprite.setText("Il");
+        sprite.setJustification(justification);
+        expectAnchoredAt(sprite, 50, justification);
+        testing_support::SoftwareScreenGraphics screen(100, 60, 0xFF000000u);
+        sprite.draw(&screen);
+        const util::RectangleNM& bounds = sprite.getBounds();
+        const int32_t end = bounds.x + bounds.width;
+        ASSERT_GT(bounds.x, 0);
+        ASSERT_LT(end, screen.width());
+        // The top row holds the box alone, with the background right beside it.
+        const auto topRow = [&](int32_t x) { return screen.pixels()[size_t(bounds.y * screen.width() + x)]; };
+        EXPECT_EQ(topRow(bounds.x - 1), 0xFF000000u);
+        EXPECT_EQ(topRow(bounds.x), 0xFF0000FFu);
+        EXPECT_EQ(topRow(end - 1), 0xFF0000FFu);
+        EXPECT_EQ(topRow(end), 0xFF000000u);
+        int32_t glyphPixels = 0;
+        for (const uint32_t pixel : screen.pixels())
+            glyphPixels += pixel == 0xFFFFFFFFu;
+        EXPECT_GT(glyphPixels, 10);
+    }
+}
+
 TEST(RectSprite, FillsItsRectangleInTheColourTimesTheBalance)
 {
     RectSprite rect;
